The print job benchmark always runs ten pages, so its times mix the cost of opening and finishing a job with the cost of a page, and nothing in the program separates the two. Let `--pages=N` choose a job of 1 to 100 pages, with ten as the default. Refuse any other count with a message and exit code 1. After the ratio, also print both median times per page. The check before the runs looks at the first page only, so a longer job could be timed with later pages wrong: compare every page, and on a mismatch say which page failed and why.

The length of the job is a compile-time constant today. `kPages` is 10, the loop in `stream()` pushes that many patterns, and `BM_Anchor_ParseAndDecode` treats any other number of decoded pages as an error. Measuring a one-page or fifty-page job means changing the source and building again.

That matters because the benchmark times a whole job. A job has costs that occur once, such as opening it and starting the thread that feeds the ring, and costs that grow with each page. One measurement at ten pages gives only their sum. Two lengths are enough to separate them: if the time is roughly a fixed part plus N times a page part, a run with 1 page and a run with 50 pages give both.

The second weakness is in `outputs_agree`. It prints the whole job and decodes the whole stream, but then it opens only `job0001-page001.png` and compares it with `d.rows[0]`. If page 7 came out white, or was never written, the function would still return true and the benchmarks would run. With ten pages that is already thin, and with a selectable length it is worse, because a job that loses its later pages would simply look fast. I therefore treat the length and the check as one piece of work.

For the length I turn the constant into a variable, `g_pages`, that starts at 10. The alternative that the benchmark library suggests is an argument range on the two benchmarks, but it does not fit here. `stream()` builds its bytes once and keeps them, so several lengths would need several cached streams. The benchmark names would also gain a suffix, and the ratio line looks them up by the plain names. One length per process keeps the cache and the names as they are.

Because the stream is cached, the count has to be final before the first call of `stream()`. The option is read at the very start of `main`, ahead of everything else there, so this holds. It also comes before `mkdtemp`, which means that a refused count returns 1 without leaving a temporary folder behind.

The option has to leave the argument list once it is read, since the remaining arguments go on to the benchmark library. `take_pages_option` moves the arguments it keeps to the front, puts a null pointer after the last of them and lowers `argc`. The program's own name at index 0 is always kept. If the option is given twice, the later value wins, as is usual for flags.

I parse the number with `std::from_chars`, because it accepts no leading blanks or plus sign and reports where it stopped. For `--pages=3` it yields 3 and stops at the end of the text, so the job has three pages. For `--pages=12x` it yields 12 but stops at the `x`, so the argument is refused. `--pages=0` and `--pages=101` parse cleanly and fail the range test. A bare `--pages` has an empty value and is refused too, which is kinder than quietly running ten pages for someone who typed a space instead of the equals sign.

The upper limit comes from memory. The anchor keeps every decoded page at once, and a page is 5104 / 8 = 638 bytes a row over 6600 rows, a little over 4.2 million bytes. A hundred pages therefore need about 420 MB for the rows, before the coded data is counted. That is still reasonable on a development machine and long enough to make the fixed part of a job small, so I stop there.

For the check I split the comparison of one page out of `outputs_agree` into `page_agrees`, which takes the page number and the anchor's rows. `outputs_agree` keeps the job and the decoding, then calls it for each page. Before that loop it compares the number of decoded pages with `g_pages`. Without this test a stream that stopped parsing early would have fewer entries in `d.rows`, and indexing by page would run past the end.

The file name becomes a formatted one, with the page number padded to three digits. I infer this from `page001` in the present name, and it fits a limit of 100 pages. The emulator writes one PNG per page, but the exact name of the second and later files should be confirmed by running the default job once. The job number stays `job0001`, because the check still runs the first job on a fresh state folder.

Several failures are silent at present. A PNG that does not read, one of the wrong size and a differing pixel all return false without saying which of them happened. With many pages that would be a poor report, so each message now starts with the page number. The first differing pixel is given by column and row, the unreadable PNG comes with libpng's own message, and the size message shows both sizes. If page 7 differs at x = 10, y = 0, today's check passes; the new one prints page 7, column 10, row 0 and returns false.

The per-page figures use the reporter's `median_time`, which gives the median in the benchmark's display unit, here milliseconds. I considered the library's items-processed counter, but its rate is normally based on the CPU time of the benchmark's thread, while the ratio uses real time, and part of our job runs on another thread. Dividing the same medians that the ratio uses keeps the two lines consistent: a median of 500 ms for ten pages reads as 50 ms a page.

That line is left out when either benchmark reported an error or has no time, for example when a filter selects only one of them. `median_time` answers 0 for a benchmark that has no successful run, so testing for a positive value covers the filter. The error test is still needed, because one failed repetition can leave good times from the others. The ratio line itself does not change.

A run without the option should still build ten pages and print the same ratio line, followed by the new one. The cases worth pinning down are `--pages=1` and `--pages=100` as the two accepted ends, `--pages=0`, `--pages=101`, `--pages=12x` and a bare `--pages` as refusals with exit code 1, and an ordinary benchmark flag next to `--pages=3` to show that the remaining arguments still arrive. The default run pays for nine more page comparisons, but all of that happens before the benchmarks start, so it does not enter the measured times.

@@ -1,9 +1,13 @@
-// A print-stream job of 10 Letter pages at 600 dpi through deviceshim, the
+// A print-stream job of Letter pages at 600 dpi through deviceshim, the
 // device module and the in-process emulated XD-RM, which decodes every page
 // and writes it as a PNG, next to the anchor: parsing the same stream and
-// decoding its pages in this process. Before the runs the printed first page
-// is compared with the anchor's decoding of it. Ratio: median of ours over
-// median of the anchor.
+// decoding its pages in this process. Before the runs every printed page is
+// compared with the anchor's decoding of it. Ratio: median of ours over
+// median of the anchor; a second line gives both medians per page.
+//
+// The job has 10 pages; --pages=N chooses another length from 1 to 100, so
+// that the cost of a job can be told from the cost of a page. The other
+// arguments go to the benchmark library.
 #include "print_support.h"
 
 #include "../common/ratio_reporter.h"
@@ -19,9 +23,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,7 +41,14 @@
 // the home folder, install the backend and open the device before a job can run, and it starts the
 // benchmarks only if outputs_agree passes. That check also fills the stream cache, so generating
 // the pages is not timed.
-constexpr uint32_t kDpi = 600, kWidth = 5104, kHeight = 6600, kPages = 10;
+constexpr uint32_t kDpi = 600, kWidth = 5104, kHeight = 6600;
+
+// The longest job --pages accepts. The anchor keeps all decoded pages in memory, 638 bytes a row
+// and 6600 rows each, so 100 pages take about 420 MB for the rows alone.
+constexpr uint32_t kMaxPages = 100;
+// Pages of the job. Set by take_pages_option before the first call of stream(), which caches the
+// bytes it builds.
+uint32_t g_pages = 10;
 
 std::string g_state;
 std::vector<uint8_t> g_stream;
@@ -41,7 +57,7 @@
 const std::vector<uint8_t>& stream() {
     if (g_stream.empty()) {
         std::vector<printtest::RasterPage> pages;
-        for (uint32_t i = 0; i < kPages; ++i)
+        for (uint32_t i = 0; i < g_pages; ++i)
             pages.push_back(printtest::Pattern(kWidth, kHeight, i + 1));
         g_stream = printtest::Stream(pages, kDpi, 0x4104, 0x4000);
     }
@@ -129,7 +145,7 @@
         Decoded d = parse_and_decode();
         benchmark::DoNotOptimize(d.rows.data());
         // The count is tested first, so back() is not reached on an empty list.
-        if (d.rows.size() != kPages || d.rows.back().empty()) {
+        if (d.rows.size() != g_pages || d.rows.back().empty()) {
             state.SkipWithError("the stream did not decode");
             break;
         }
@@ -139,46 +155,119 @@
 BENCHMARK(BM_Ours_PrintJobThroughEmulator)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_Anchor_ParseAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-// The printed first page (a one-bit PNG) against the anchor's decoding.
-bool outputs_agree() {
-    if (!print_job()) {
-        std::printf("the print job failed\n");
-        return false;
-    }
-    const Decoded d = parse_and_decode();
+// The PNG that the first job on the device leaves for a page; pages count from 1.
+std::string printed_png(uint32_t page) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/print/job0001-page%03u.png", unsigned(page));
+    return g_state + name;
+}
+
+// One printed page (a one-bit PNG) against the anchor's decoding of it. A failure prints the page
+// number and what is wrong.
+bool page_agrees(uint32_t page, const std::vector<uint8_t>& rows) {
     png_image image{};
     // libpng's simplified API needs the version set before the read begins.
     image.version = PNG_IMAGE_VERSION;
-    const std::string png = g_state + "/print/job0001-page001.png";
-    if (d.rows.empty() || d.rows[0].empty() ||
-        !png_image_begin_read_from_file(&image, png.c_str())) {
-        std::printf("no decoded page or no PNG\n");
+    const std::string png = printed_png(page);
+    if (rows.empty() || !png_image_begin_read_from_file(&image, png.c_str())) {
+        std::printf("page %u: no decoded page or no PNG\n", unsigned(page));
         return false;
     }
     // The format comes before PNG_IMAGE_SIZE, which depends on it. Grey gives one byte per pixel,
     // so a one-bit image becomes 0 or 255.
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
-        return false;
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+        std::printf("page %u: the PNG does not read: %s\n", unsigned(page), image.message);
+        return false;
+    }
     // Checked before the comparison, whose indexes assume exactly this size.
-    if (image.width != kWidth || image.height != kHeight)
-        return false;
-    const std::vector<uint8_t>& rows = d.rows[0];
+    if (image.width != kWidth || image.height != kHeight) {
+        std::printf("page %u: the PNG is %u x %u, not %u x %u\n", unsigned(page),
+                    unsigned(image.width), unsigned(image.height), unsigned(kWidth),
+                    unsigned(kHeight));
+        return false;
+    }
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) {
             // In the decoded rows a set bit is white, most significant bit first: x = 10 is bit 5
             // of byte 1.
             const bool white = (rows[y * (kWidth / 8) + x / 8] >> (7 - x % 8)) & 1;
-            if ((grey[size_t(y) * kWidth + x] != 0) != white)
+            if ((grey[size_t(y) * kWidth + x] != 0) != white) {
+                std::printf("page %u: first difference at column %u, row %u\n", unsigned(page),
+                            unsigned(x), unsigned(y));
                 return false;
+            }
         }
     return true;
 }
 
+// Prints the job once and compares each of its pages; stops at the first page that is wrong.
+bool outputs_agree() {
+    if (!print_job()) {
+        std::printf("the print job failed\n");
+        return false;
+    }
+    const Decoded d = parse_and_decode();
+    // A parse error only shortens the list, so the count is tested before pages are indexed.
+    if (d.rows.size() != g_pages) {
+        std::printf("the anchor decoded %zu pages, not %u\n", d.rows.size(), unsigned(g_pages));
+        return false;
+    }
+    for (uint32_t i = 0; i < g_pages; ++i)
+        if (!page_agrees(i + 1, d.rows[i]))
+            return false;
+    return true;
+}
+
+// Takes --pages=N out of the arguments and sets g_pages; false, with a message, when N is not a
+// number from 1 to kMaxPages. A bare --pages counts as one without a number.
+bool take_pages_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || (arg != "--pages" && !arg.starts_with(kOption))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* last = value.data() + value.size();
+        uint32_t n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, n);
+        // Text after the digits is refused too, hence the test of end.
+        if (ec != std::errc() || end != last || n < 1 || n > kMaxPages) {
+            std::fprintf(stderr, "%s: --pages=N takes a number from 1 to %u\n", argv[i],
+                         unsigned(kMaxPages));
+            return false;
+        }
+        g_pages = n;
+    }
+    // The list ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Both medians divided by the page count. Nothing is printed when a benchmark failed or did not
+// run; print_ratio has given the reason by then.
+void print_per_page(const RatioReporter& reporter) {
+    const std::string ours = "BM_Ours_PrintJobThroughEmulator";
+    const std::string anchor = "BM_Anchor_ParseAndDecode";
+    // In milliseconds, the unit both benchmarks are registered with.
+    const double a = reporter.median_time(ours), b = reporter.median_time(anchor);
+    if (reporter.has_error(ours) || reporter.has_error(anchor) || a <= 0 || b <= 0)
+        return;
+    std::printf("per page of a %u-page job: ours %.3f ms, anchor %.3f ms\n", unsigned(g_pages),
+                a / g_pages, b / g_pages);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the folder is made, so that a refused count leaves nothing behind.
+    if (!take_pages_option(argc, argv))
+        return 1;
     // A writable array, because mkdtemp replaces the X characters in place.
     char home[] = "/tmp/orvl-printjob-bench-XXXXXX";
     if (!mkdtemp(home))
@@ -210,6 +299,7 @@
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             reporter.print_ratio("BM_Ours_PrintJobThroughEmulator", "BM_Anchor_ParseAndDecode");
+            print_per_page(reporter);
             rc = 0;
         }
         benchmark::Shutdown();
